The screenshot tool for the book pages handles failed preparation badly. If the output folder cannot be created, it carries on regardless. If the shelf never shows its two starter books, or the chosen book cannot be loaded again, it goes on to use data that is not there and can crash without a useful message. In these cases the tool should stop, say on stderr what went wrong, and exit with status 1. An exception that escapes from the run should end the same way. Whoever runs the tool then knows what to fix. The usage error keeps status 2.

The preparation in shots() takes several results on trust. The return value of QDir().mkpath(out) is dropped, the wait for the shelf is followed directly by code that assumes it succeeded, and the result of loadBook is dereferenced at once. In main, the call to shots() has nothing around it that handles an exception. Each of these is a point where a run can go wrong for an ordinary reason, such as a mistyped path or a throw-away HOME in a bad state, and the person at the terminal learns little about it.

The wait is the most serious case. test::waitUntil gives up when its time is over, and test::settle relies on exactly that, because it passes a condition that is always false just to let time go by. So after 20000 ms the code continues whether or not the workspace exists and the books are loaded. If the workspace is still null, the next line calls libraryScreen() through a null pointer. If the workspace exists but the shelf is empty, library->books().first() reads from an empty list, which is undefined behaviour. If there is one book instead of two, nothing fails at all, and the run continues with a shelf that the tool does not expect.

I give the condition a name, shelfReady, and evaluate it once more after the wait. I could test the value that waitUntil returns, but asking the condition again states directly what the following lines need, and it does not depend on how the helper reports a timeout. It also accepts a shelf that becomes ready at the very last moment. The condition itself stays as it is, including its order, because the workspace has to be checked before anything is called on it.

When the condition does not hold, one general message would leave the reader guessing, so I distinguish the three parts of the condition. With a null workspace the tool says that the workspace did not appear in time. With a workspace whose booksLoaded() is false, it says that the library did not load its books in time. Otherwise the count must be wrong, and the message gives the number found. For a shelf that holds one book, the present lines go on and take that book, while the new lines print "expected 2 books on the shelf, found 1" and return 1.

For the output folder, take an argument that names an existing regular file. mkpath returns false, the present code ignores it, and the preparation starts anyway. The pictures then have nowhere to go, and test::saveShot does not look at the result of save(), so the failure stays silent. With the check, the tool prints the path and returns 1 before test::prepareShellTest() runs. A folder that already exists is still fine, because mkpath returns true for it, so repeated runs into the same folder work as before.

loadBook is declared to give no value when no book has the id, and dereferencing an empty std::optional is undefined behaviour. I keep the result in a local variable, check it, and only then assign it to book. The message carries the id and not the title, because the title may be Chinese text that a plain terminal locale cannot print. The comment that says the dereference relies on the book being there has to change too, since that is no longer an assumption.

Exceptions can come from many of the awaited calls, for instance a SchemaVersionError from the database or a MethodChannelError from the scanner channel, and test::await probably passes them on. Both types derive from std::exception, so one handler in main is enough, and a try block around each await would only add noise. It prints what() and returns 1. For the foreseeable conditions inside shots() I prefer a direct return, because the function already returns the exit status and the file already writes to stderr with std::fprintf.

This is a tool for looking at pictures and not a test, so I would check it by hand. Passing a regular file as the output folder should give the folder message and status 1, running without an argument should still give the usage text and status 2, and a normal run should pass the new checks without printing anything from them.

@@ -53,22 +53,39 @@
 }
 
 // Prepares the data once, then walks the same pages in each theme. Every step puts back what it
-// opened, so the next picture starts from the library page.
+// opened, so the next picture starts from the library page. Returns 1, with the reason on stderr,
+// when the output folder, the shelf or the book is not there to work with.
 int shots(const QString& out)
 {
-    QDir().mkpath(out);
+    // Checked before the data is prepared, since no picture can be stored without the folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "book_pages_shots: cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     test::prepareShellTest();
     auto* root = new ReaderVeskApp(std::nullopt);
     root->resize(1280, 820);
     root->show();
     // The order of the conditions matters: the workspace can still be null at first, and the book
     // list is only worth counting once it has loaded. Two books are expected.
-    test::waitUntil(
-        [&] {
-            return root->shell()->workspace() && root->shell()->workspace()->libraryScreen()->booksLoaded()
-                && root->shell()->workspace()->libraryScreen()->books().size() == 2;
-        },
-        20000);
+    const auto shelfReady = [&] {
+        return root->shell()->workspace() && root->shell()->workspace()->libraryScreen()->booksLoaded()
+            && root->shell()->workspace()->libraryScreen()->books().size() == 2;
+    };
+    test::waitUntil(shelfReady, 20000);
+    // The wait also ends when its time is up, so the condition is asked once more; the message
+    // names the part of it that does not hold.
+    if (!shelfReady()) {
+        DesktopWorkspaceShell* workspace = root->shell()->workspace();
+        if (!workspace)
+            std::fprintf(stderr, "book_pages_shots: the workspace did not appear in time\n");
+        else if (!workspace->libraryScreen()->booksLoaded())
+            std::fprintf(stderr, "book_pages_shots: the library did not load its books in time\n");
+        else
+            std::fprintf(stderr, "book_pages_shots: expected 2 books on the shelf, found %d\n",
+                int(workspace->libraryScreen()->books().size()));
+        return 1;
+    }
     LibraryScreen* library = root->shell()->workspace()->libraryScreen();
     // The first book is only a fallback; the loop replaces it when 菜根谭 is on the shelf.
     Book book = library->books().first();
@@ -103,9 +120,14 @@
     mark.createdAt = now;
     test::await(BookRepository().addBookmark(book.id, mark));
     // The copy taken from the library is older than the progress, highlights and bookmark just
-    // stored, so the detail page gets a freshly loaded one. The dereference relies on the book
-    // still being there.
-    book = *test::await(BookRepository().loadBook(book.id));
+    // stored, so the detail page gets a freshly loaded one. The result is empty when the library
+    // has no book with that id.
+    const std::optional<Book> stored = test::await(BookRepository().loadBook(book.id));
+    if (!stored) {
+        std::fprintf(stderr, "book_pages_shots: the book %s is not in the library\n", qPrintable(book.id));
+        return 1;
+    }
+    book = *stored;
 
     // A folder to scan: new books, one already on the shelf, a PDF.
     QTemporaryDir scanRoot;
@@ -180,5 +202,11 @@
         std::fprintf(stderr, "usage: book_pages_shots <output folder>\n");
         return 2;
     }
-    return shots(QString::fromLocal8Bit(argv[1]));
+    // A failed database or channel call ends here as a message and status 1, not as a crash.
+    try {
+        return shots(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "book_pages_shots: %s\n", e.what());
+        return 1;
+    }
 }
